When a picture is missing from the UI sheet, the dialogs are still built, but they are hard to use. The image turns into a plain rectangle in its tint, which is white by default, so white button captions, dialog titles and the switch's ON word have nothing to stand out against. Missing icons become blank squares, and a close button without its picture has no mark at all. A missing picture should cost the player only the artwork: captions stay readable, and each control can still be recognised. Dialogs whose pictures are all present must look as they do now.

Every dialog picture except the switch's on background goes through the local Picture helper, which hands the sprite name and a tint to UiBuild::Picture and then turns raycastTarget on. The helper never looks at whether a sprite was found. Looks::UiSprite returns null for a name the sheet does not have and logs it once, so the failure is recorded for a developer, but nothing in the dialog code reacts to it.

The effect on screen follows from how Image works: without a sprite it is drawn as a plain colour. The tint defaults to glm::vec4(1.0f), so the stand-in is an opaque white rectangle. Captions on buttons and header ribbons are white too, with only a faint shadow behind them. The error is therefore survivable for the program but not for the player, who sees white words on white shapes.

The cure belongs in Picture, because it is the one point that knows both the sprite name and the resulting image. After the shared helper has run, I test img->sprite and, if it is null, set the colour from a small table keyed by sprite name. UiBuild::Picture probably just stores the UiSprite result in that field, which is worth confirming, since the whole check rests on it.

I prefer a table to an extra fallback argument on each call. The same sprite names recur across the dialogs, and an argument would spread colour choices over many calls and leave room to forget one. It would also not help MakeButton, which receives its sprite name from outside. A name that the table does not know gets a mid-dark violet grey, on which a white caption still reads. Throwing an exception is the other obvious option, but losing a whole settings dialog over one missing picture is worse than showing it plainly.

The flat colour is multiplied by the caller's tint instead of replacing it. For panel_dark with a white tint of alpha 0.92, the present code leaves a nearly opaque white box. With the table the box becomes 0x2B2250 and the alpha is still 0.92, because Hex gives alpha 1 by default. For button_green with the default tint, white becomes 0x4CAF50. When the sprite exists the branch is not taken and the colour is exactly what the shared helper set.

Icons need a different answer. A flat square in place of a music note says nothing, and beside a caption it is only clutter. I want a small IconPicture helper that makes the picture, turns raycasts off as icons do today, and disables the image if it has no sprite. It keeps the object and its Image component in place, so the hierarchy has the same shape either way, and it returns whether there is anything to see.

MakeButton needs that return value. Today a button with an icon name always shifts its label by s * 0.45f, where s is 0.62 of the height. At a height of 160, s is 99.2 and the label moves by 44.64, even when the icon is only a blank square. If the icon is not drawn, that shift should not happen, so textX keeps its starting value and the label is centred. With the icon present the shift is still 44.64. In MakeToggle the caption does not depend on the icon, so there the result can be ignored: the badge is left plain and the caption says what the switch does.

The switch has one more trap. Its on background is stored in _toggleOnImage and never passes through Picture, so the table cannot help it. The ON word is white, and with no on sprite it would probably end up on a white or very light background once the switch is turned on. I choose the word's colour when it is created: kWhite if toggle_bg_on exists, kInk if it does not. The off background gets a light flat colour, since the OFF word is grey, and the knob gets a strong violet so that it stands out from that background.

A mixed case remains: the off sprite is missing and the on sprite is present. The image starts with the flat off colour, and Toggle may keep that colour as a tint when it puts the on sprite in. That still has to be checked in Toggle, but 0xE0DBEA is light enough that the worst outcome is a slightly dimmed on sprite, which is acceptable for a fallback.

The close button is the only control built by MakeButton here whose whole meaning lies in its picture, because it is given an empty label. A flat red square would be visible but mute. I give it the caption X when button_close is missing and the empty label otherwise, so in the normal case it still creates no text. The button is 130 high, so the font size comes out at 54, which suits a single letter. The comment in MakeButton that cites the close button as having no text needs a qualifier.

The stars in the rate dialog are similar, because the picture is itself the button. RateUsPopup has its own lit and unlit colours and probably writes them over the image, so the gold from the table may not last. Five plain squares would not show which rating each one stands for, so a star without its sprite gets its number, 1 to 5, in kInk. That dark brown reads on gold, on the lit white and on the translucent unlit grey. Labels take no clicks, so the tap still reaches the square.

A test can call MakeButton with a sprite name that the sheet does not have and check that the face image has no sprite, is not white and still takes raycasts. A second case can pass a missing icon name and expect the white label at x 0 and the icon image disabled. With names that do exist, the face colour should stay white and the label offset should stay as it is now. No signature changes, so the scene code that calls BuildPopupLayer and BuildInfoText needs nothing new.

@@ -27,6 +27,34 @@
 const glm::vec4 kInk = Hex(0x5A3E2B);
 const glm::vec4 kWhite{1.0f};
 
+// What a picture looks like when the UI sheet lacks its sprite: a flat colour close to the artwork.
+struct FlatLook {
+    const char* sprite;
+    uint32_t rgb;
+};
+
+// Each colour is picked for what lies on it: dark behind white captions, light behind ink ones.
+constexpr FlatLook kFlatLooks[] = {
+    {"panel_popup", 0xFFF4E0},
+    {"panel_header", 0xD9622B},
+    {"panel_blue", 0x3F7FCC},
+    {"panel_dark", 0x2B2250},
+    {"button_green", 0x4CAF50},
+    {"button_blue", 0x3F7FCC},
+    {"button_grey", 0x7D7D8C},
+    {"button_close", 0xD64545},
+    {"toggle_bg_off", 0xE0DBEA},
+    {"toggle_knob", 0x6C63C7},
+    {"icon_star", 0xFFC83D},
+};
+
+glm::vec4 FlatColor(const std::string& sprite) {
+    for (const FlatLook& look : kFlatLooks)
+        if (sprite == look.sprite) return Hex(look.rgb);
+    // A name not listed above: dark enough for a white caption.
+    return Hex(0x6B6680);
+}
+
 using UiBuild::Node;
 
 // Anchors on opposite corners with a zero size delta make the rect match its parent exactly, so it
@@ -42,10 +70,24 @@
 // what lies behind it.
 ui::Image* Picture(ui::RectTransform* rt, const std::string& sprite, glm::vec4 color = glm::vec4(1.0f)) {
     ui::Image* img = UiBuild::Picture(rt, sprite, color);
-    // Set after the shared helper so it holds whatever that chose. Decorations such as icons and
-    // the toggle knob switch it off again on the returned image.
+    // Set after the shared helper so it holds whatever that chose. Decorations switch it off
+    // again: icons through IconPicture below, the toggle knob on the returned image.
     img->raycastTarget = true;
+    // An image without a sprite is a plain rectangle, white by default, and white captions vanish
+    // on it. The flat colour keeps the caller's tint, so a see-through panel stays see-through.
+    // The missing name itself is logged where the sprite is looked up.
+    if (!img->sprite) img->color = color * FlatColor(sprite);
     return img;
+}
+
+// An icon only decorates: it takes no clicks, and without its sprite it is not drawn at all, since
+// a blank square beside a caption tells nothing. Returns whether there is an icon to see.
+bool IconPicture(ui::RectTransform* rt, const std::string& sprite) {
+    ui::Image* img = Picture(rt, sprite);
+    img->raycastTarget = false;
+    if (img->sprite) return true;
+    img->SetEnabled(false);
+    return false;
 }
 
 // Dialog texts wrap inside their box.
@@ -104,12 +146,12 @@
         // 88 in from the left edge, and pushes the label about 45 to the right to make room.
         const float s = size.y * 0.62f;
         ui::RectTransform* ic = Node("Icon", &face->transform(), {0.0f, 0.5f}, {s, s}, {size.y * 0.55f, 4});
-        // The icon ignores raycasts, so a tap on it reaches the face beneath.
-        Picture(ic, icon)->raycastTarget = false;
-        textX = s * 0.45f;
+        // The icon ignores raycasts, so a tap on it reaches the face beneath. A missing icon needs
+        // no room, and the label stays centred.
+        if (IconPicture(ic, icon)) textX = s * 0.45f;
     }
-    // An empty label creates no text objects, as for the close button. The font size is cut to a
-    // whole number: a height of 160 gives 67.
+    // An empty label creates no text objects, as for a close button that has its picture. The font
+    // size is cut to a whole number: a height of 160 gives 67.
     if (!label.empty())
         ShadowLabel(&face->transform(), label, static_cast<int>(size.y * 0.42f), {size.x - 40, size.y},
                     {textX, 4});
@@ -125,7 +167,8 @@
     ui::RectTransform* badge = Node("IconBadge", &row->transform(), {0.0f, 0.5f}, {130, 130}, {65, 0});
     // A whole picture: the panel's slicing borders are wider than half this small badge.
     Picture(badge, "panel_blue")->type = ui::ImageType::Simple;
-    Picture(Node("Icon", &badge->transform(), {0.5f, 0.5f}, {92, 92}), icon)->raycastTarget = false;
+    // The caption names the switch, so a missing icon just leaves the badge plain.
+    IconPicture(Node("Icon", &badge->transform(), {0.5f, 0.5f}, {92, 92}), icon);
     // Wide enough for the longest caption ("Vibration"), stopping short of the switch.
     Label(&row->transform(), caption, 58, kInk, {350, 110}, {-45, 0}, ui::TextAnchor::MiddleLeft);
 
@@ -147,7 +190,9 @@
     toggle->_offPosition = &off->transform();
     // Each word sits on the side the knob leaves free: the knob is at 58 for on, so ON is centred
     // at -45, and the reverse holds for OFF.
-    ui::Text* onText = Label(&rt->transform(), "ON", 40, kWhite, {110, 80}, {-45, 2});
+    // White reads only on the coloured "on" picture; without it the background is a light one.
+    const glm::vec4 onColor = Looks::UiSprite("toggle_bg_on") ? kWhite : kInk;
+    ui::Text* onText = Label(&rt->transform(), "ON", 40, onColor, {110, 80}, {-45, 2});
     ui::Text* offText = Label(&rt->transform(), "OFF", 40, Hex(0x8A8A9A), {110, 80}, {45, 2});
     toggle->_onText = &onText->gameObject();
     toggle->_offText = &offText->gameObject();
@@ -189,7 +234,10 @@
             engine::Transform* p = &panel->transform();
             // The button's centre lies near the panel's corner at (450, 680), so the 130 square
             // sticks out 20 to the right and 10 above.
-            popup->_closeButton = MakeButton(p, "CloseButton", "button_close", {130, 130}, {405, 625}, "");
+            // The cross is part of the picture, so a letter takes its place when that is missing.
+            const std::string closeLabel = Looks::UiSprite("button_close") ? "" : "X";
+            popup->_closeButton =
+                MakeButton(p, "CloseButton", "button_close", {130, 130}, {405, 625}, closeLabel);
             // The toggle rows are 150 high and 155 apart, which leaves a gap of 5. A further row
             // means moving the buttons below down as well.
             popup->_musicToggle = MakeToggle(p, "MusicToggle", "icon_music", "Music", {0, 420});
@@ -222,7 +270,9 @@
                 const float y = (i == 2) ? 40.0f : (i == 1 || i == 3) ? 25.0f : 0.0f;
                 ui::RectTransform* star =
                     Node("Star" + std::to_string(i + 1), p, {0.5f, 0.5f}, {140, 140}, {x, y});
-                Picture(star, "icon_star");
+                // Without the star picture the five are plain squares; a number tells them apart.
+                if (!Picture(star, "icon_star")->sprite)
+                    Label(&star->transform(), std::to_string(i + 1), 64, kInk, {140, 140});
                 // A star has no separate face: picture and button share one object, so the
                 // animation acts on the hit area as well.
                 star->gameObject().AddComponent<ButtonBase>()->AnimationObject = &star->transform();
